Let a settlement's lines stay with the stored settlement while its header is being edited. Today, re-reading or re-sorting the lines mid-edit uses the unsaved account, entry number and company type, so the window can show another entry's lines or a different order.

The lines' query gets its key through enter, which reads the field with valor, and the company settlements read TipusCia the same way. valor returns the current content of the row, including whatever a pending edit has put there. RowSet also keeps valorOriginal, the value the row was read with. As long as nobody edits the header, the two should agree. Once an edit has changed the account or entry number, the query describes a settlement that does not exist yet, or a different one.

Take a stored header with CodiBanc 3 and NumApunt 12, whose account the user changes to 5 without saving. If the lines are read again at that point, enter gives 5 and 12, so the query looks for entry 12 of account 5, which may be an unrelated settlement. With the original values it gives 3 and 12, the entry whose lines are really stored. Likewise, if TipusCia is stored as "C" and the edit holds "R", ConsultaDetall receives "R" today and will receive "C", so the orders by company name do not switch sides before the save.

I could refuse to re-read or re-sort during an edit, but that takes a useful action away from the user. Reading the original values keeps it available and matches liniesCapcalera, which is declared as giving the stored lines of the current settlement. Since enter is the one place that turns a header field into a key number, changing it there covers whichever lines' query calls it. With no header, the key stays 0 and the type stays "C".

After a successful save, the lines have to follow the new key. That relies on update refreshing the original values, which it probably does because later writes find the row by them; it still has to be checked, for TipusCia too, as that column may come from a join. A test should change the account and company type without saving, sort the lines, and expect the stored entry's lines on the stored side. It should then save and expect the query to use the new values.

@@ -19,7 +19,9 @@
 qint64 enter(const RowSet* capcalera, const char* camp)
 {
     // Without a header the key becomes 0, so the lines' query can still be built.
-    return capcalera ? capcalera->valor(camp).toLongLong() : 0;
+    // With one it is the stored key: while the header is being edited its fields may already name
+    // another account or entry, but the lines are still kept under the key it was read with.
+    return capcalera ? capcalera->valorOriginal(camp).toLongLong() : 0;
 }
 
 } // namespace
@@ -28,7 +30,10 @@
     ConsultaLiquidacions,
     [](const Dialecte& d, const RowSet* capcalera, int ordre) {
         // A company type is needed even with no header; "C" fills in.
-        const QString tipus = capcalera ? capcalera->valor("TipusCia").toString() : "C";
+        // As with the key, the stored type counts: another company chosen in an edit not saved yet
+        // must not change the side the lines are sorted by.
+        const QString tipus =
+            capcalera ? capcalera->valorOriginal("TipusCia").toString() : "C";
         return ConsultaDetall(d, enter(capcalera, "CodiBanc"), enter(capcalera, "NumApunt"), tipus,
                               ordre);
     },
